Writing a double attribute takes letter case into account, although reading one does not. If an element already holds WetGain and a caller writes wetgain, the element ends up with two attributes, and the next read still returns the old number. A written value should be the one that any ASCII letter case of the name reads back, and the element should not gain a second spelling.

setDoubleAttribute hands its name straight to juce::XmlElement::setAttribute. JUCE compares attribute names there as Identifiers, which is an exact, case-sensitive comparison, and it appends a new attribute when none is equal. The lookup side works differently: findAttribute walks the attributes in order and returns the first index for which namesMatch is true, ignoring ASCII case. The writer and the readers can therefore disagree about which attribute a name refers to, although the header promises that attribute names match without regard to ASCII letter case.

Take an element with WetGain="0.25" and a call that writes 0.5 under wetgain. At present setAttribute finds no exact wetgain and appends one, so the element holds WetGain="0.25" followed by wetgain="0.5". getStrictDoubleAttribute takes the first match and returns 0.25, so the write is lost to it. With the change, the writer finds WetGain at index 0 and stores 0.5 there. The element keeps one attribute, and every casing of the name reads 0.5.

The writer should use findAttribute, because then both directions share one definition of a match. Updating just the first match would satisfy the case-insensitive readers, but it would change the outcome for an element that already carries two spellings. With WetGain="0.25" and wetgain="0.3", today's write of 0.5 does reach the exact wetgain, and code that asks JUCE for that exact name gets 0.5. I do not want to make that value stale, so I write the number to each spelling present. Removing the extra spellings would also make the readers agree, but a setter that deletes attributes is a bigger surprise than one that updates them. To step through the matches, findAttribute gets a start index that defaults to 0, so calls with two arguments still search from the beginning.

Each existing attribute is written under its own spelling, so setAttribute finds an exact match and replaces the value without appending. The number of attributes and their order therefore stay fixed while the loop runs, and continuing from index + 1 is safe and terminates. When nothing matches, the attribute is added under the caller's name, as happens now. The text still comes from formatDouble, so the number format does not change. The filter state code writes wetgain to an element that is probably freshly built, in which case its saved output is the same as before.

A test should start with WetGain="0.25", write 0.5 under wetgain, and check that there is one attribute, that it is still spelled WetGain, and that it reads as 0.5 through either casing. A second case should start with both spellings and check that both hold 0.5 and the count is still two. A third should write to an element without the attribute and check that the caller's spelling is used. An unrelated attribute placed between the two spellings would also confirm that the search resumes correctly and leaves other names alone.

@@ -43,10 +43,10 @@
 
 namespace {
 
-// The index of the first attribute whose name matches, or -1.
-int findAttribute(const juce::XmlElement& element, juce::StringRef name)
+// The index of the first attribute at or after start whose name matches, or -1.
+int findAttribute(const juce::XmlElement& element, juce::StringRef name, int start = 0)
 {
-    for (int i = 0; i < element.getNumAttributes(); ++i)
+    for (int i = start; i < element.getNumAttributes(); ++i)
         if (namesMatch(element.getAttributeName(i), name))
             return i;
     return -1;
@@ -100,5 +100,19 @@
 
 void setDoubleAttribute(juce::XmlElement& element, const juce::Identifier& name, double value)
 {
-    element.setAttribute(name, formatDouble(value));
+    const juce::String text = formatDouble(value);
+    int index = findAttribute(element, name.toString());
+    if (index < 0) {
+        element.setAttribute(name, text);
+        return;
+    }
+    // XmlElement::setAttribute compares names with regard to case, so writing under the caller's
+    // spelling could append a second attribute behind the one that the lookups find. Each spelling
+    // already present takes the value instead, so that none of them keeps an old number.
+    while (index >= 0) {
+        // An exact match replaces the value in place, so the indices stay valid.
+        const juce::Identifier spelling(element.getAttributeName(index));
+        element.setAttribute(spelling, text);
+        index = findAttribute(element, name.toString(), index + 1);
+    }
 }
